When a pixel comparison in the playlist panel tests fails, the message does not help. It prints the start of two long lists of colour numbers, and the total-time and rate field checks only say true or false. Nobody can tell which row, column or colour is wrong without debugging by hand. A failed comparison of the panel, the page arrows or these two fields should state how many pixels differ, what area they cover, and where the first one is with both its colours. Pin that report down with a test, and keep the existing checks as strict as they are.

The tests here rest on comparing pictures, and today a picture is a bare `std::vector<uint32_t>`. `Pixels` walks a rectangle row by row and pushes every colour into the vector, and the tests then hand two such vectors to `EXPECT_EQ`. That decides correctly whether the colours are equal, but the vector no longer knows how wide the picture was. Once a comparison fails, nothing in the values can turn an index back into a place.

What googletest prints in that case is close to useless. For a long container it prints the first 32 elements and then an ellipsis. The panel is 408 by 400 pixels, so each vector has 163200 entries, and the 32 printed ones are the left end of the topmost pixel row. `Expected` draws the titles from x = 52, so the printed part does not even reach a title. A wrongly coloured title would most likely produce two identical-looking excerpts and the bare statement that they differ.

The total-time and rate checks are worse off. `totalIsBackground` and `rateIsBackground` are two nearly identical lambdas that loop over a field, compare `headless::CanvasPixel` with `gui::ImagePixel`, and return false at the first difference. At that moment they know x, y and both colours, and they throw all of it away. A failing `EXPECT_TRUE(totalIsBackground())` says only that the value was false.

I want one comparison that serves the panel, the arrows and the two fields and explains itself. For that, the picture has to carry its size, so I introduce a small `Picture` struct with `Width`, `Height` and `Pixels`. `TakePicture` fills it by asking a callable for each pixel. `CanvasPicture` reads a canvas through it and `PiecePicture` reads the background piece of a canvas, so the two hand-written loops in the field test disappear.

The comparison, `SamePicture`, returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message together with the expression text, so a failure still shows which call was made. The other obvious route is to keep `EXPECT_EQ` and give `Picture` an equality operator and a printer. A printer sees only one picture at a time, however, so it could not say where two of them differ. The message has to come from a function that has both.

In the report I count the differing pixels and give their bounding box as well as the first position. The first position alone is ambiguous: a wrong colour in one row and a panel that was never repainted could both begin at the same pixel. With the range of y, a single affected row is easy to tell from a page that is wrong from top to bottom. The two colours at the first position then hint at whether the selection colour or the background is involved.

A small example shows the difference. Take a picture of 4 by 3 pixels that is 0xFF000000 throughout, and a copy with 0xFF0000FF at (3, 1) and 0xFF00FF00 at (1, 2). With plain vectors, `EXPECT_EQ` prints two lists of twelve decimal numbers, and the reader has to work out that index 7 means x = 3, y = 1. `SamePicture` reports 2 differing pixels within x 1 to 3 and y 1 to 2, and says that the first, at (3, 1), is 0xFF0000FF instead of 0xFF000000.

Carrying the size also closes a small hole in the comparison itself. A picture of 6 by 2 and one of 4 by 3 both hold twelve pixels, so as vectors of a single colour they are equal. `SamePicture` looks at width and height first and answers "6 x 2 pixels instead of 4 x 3". No test here compares two different rectangles at present, so this changes no outcome. The check is needed anyway, because the loop after it indexes both pictures with the same index.

Some checks go the other way: they want two pictures to differ. `SetUp` asserts that the shown and hidden arrow samples are not equal, the new-row test proves that the two row colours give different pixels, and the field test expects the fields not to be plain background after four files were offered. These become `ASSERT_FALSE` or `EXPECT_FALSE` around the same function. For them the interesting failure is equality, so the success result also carries a short text, "no pixel differs", which googletest prints when the negated check fails.

A size mismatch would satisfy such a negated check without any colour differing, so I looked at whether that can occur. Each of these pairs is taken with the same rectangle on both sides: `PageUpButtonRect` for the arrow samples, `PlaylistPanelRect` for `Shown` and `Expected`, and one label rectangle for each field and its piece. The negated checks therefore keep their meaning.

The moment at which each picture is taken must not move. `Shown`, `Arrows` and `Expected` stay functions that read when they are called, and in the field test `total` and `rate` are lambdas for the same reason, since the canvases are read once after the offers and again after `EmptyPlaylist`. The background pieces are cut when the window is built, so `totalPiece` and `ratePiece` can be taken once at the start, just as the image pointers were.

The colours are written as eight hexadecimal digits, because the GUI runtime defines colours as 0xAARRGGBB and decimal values hide the channels. Streaming `std::hex` into an `AssertionResult` does not help, since each insertion is formatted on its own. A short `ColourText` with `std::snprintf` does the job. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

A comparison that every picture check depends on needs a test of its own; otherwise a mistake in it could make them pass silently. The new case uses the 4 by 3 pictures from above and needs no window, fonts or engine, so it is a plain `TEST` and not one on the `Panel` fixture. It pins that a picture equals itself, the full text for two scattered differences, and the text for two shapes with the same number of pixels. The two spots are chosen so that the first one in reading order is not the leftmost, which catches a bounding box that is derived from the first difference alone.

The cost stays small. The loop visits each pixel once, as the vector comparison did in the equal case, and it goes on to the end after a difference only because the count and the box need that. The one new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside these tests is affected, and what the player has to paint for them to pass is the same as before.

@@ -1,5 +1,7 @@
 // The playlist panel: rows, colours, paging, the page arrows, row selection, the total time.
 #include "playlist_session.h"
+
+#include <algorithm>
 
 #include "player/ui/fields.h"
 #include "player/ui/painters.h"
@@ -18,14 +20,84 @@
 constexpr int ScratchWindow = 60;
 constexpr int Scratch = 61;
 
-// Reads from the canvas's own origin: of the rectangle just the size counts, not its position in
+// Pixels row by row, with the size, so that a difference can be given as a place.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Asks pixelAt(x, y) from (0, 0) on: of the rectangle just the size counts, not its position in
 // the window.
-std::vector<uint32_t> Pixels(int canvas, const gui::Rect& place) {
-    std::vector<uint32_t> pixels;
+template <typename PixelAt>
+Picture TakePicture(const gui::Rect& place, PixelAt pixelAt) {
+    Picture picture{place.Width, place.Height, {}};
     for (int y = 0; y < place.Height; ++y)
         for (int x = 0; x < place.Width; ++x)
-            pixels.push_back(headless::CanvasPixel(canvas, x, y));
-    return pixels;
+            picture.Pixels.push_back(pixelAt(x, y));
+    return picture;
+}
+
+// What the canvas shows now.
+Picture CanvasPicture(int canvas, const gui::Rect& place) {
+    return TakePicture(place, [&](int x, int y) { return headless::CanvasPixel(canvas, x, y); });
+}
+
+// What the canvas shows when it is erased to its background piece.
+Picture PiecePicture(int canvas, const gui::Rect& place) {
+    const gui::Image* piece = BackgroundPiece(canvas);
+    return TakePicture(place, [&](int x, int y) { return gui::ImagePixel(piece, x, y); });
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Use it with EXPECT_TRUE, or with EXPECT_FALSE where the pictures must differ. A failure tells
+// how many pixels differ, the area they cover, and the first of them with both colours.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return testing::AssertionFailure()
+               << shown.Width << " x " << shown.Height << " pixels instead of " << expected.Width
+               << " x " << expected.Height;
+    int count = 0;
+    size_t first = 0;
+    int left = shown.Width, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.Pixels.size(); ++i) {
+        if (shown.Pixels[i] == expected.Pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i) % shown.Width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i) / shown.Width;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    const int firstX = int(first) % shown.Width;
+    const int top = int(first) / shown.Width;
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << ColourText(shown.Pixels[first]) << " instead of "
+           << ColourText(expected.Pixels[first]);
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    auto black = [](int, int) { return 0xFF000000u; };
+    const Picture plain = TakePicture({0, 0, 4, 3}, black);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    // The first difference in reading order is not the leftmost one.
+    Picture spotted = plain;
+    spotted.Pixels[1 * 4 + 3] = 0xFF0000FFu;
+    spotted.Pixels[2 * 4 + 1] = 0xFF00FF00u;
+    const testing::AssertionResult spots = SamePicture(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 pixels differ, within x 1 to 3 and y 1 to 2; the first, at "
+                                  "(3, 1), is 0xFF0000FF instead of 0xFF000000");
+    // Twelve black pixels as well, but in another shape.
+    const testing::AssertionResult shape = SamePicture(TakePicture({0, 0, 6, 2}, black), plain);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "6 x 2 pixels instead of 4 x 3");
 }
 
 class Panel : public Session {
@@ -39,10 +111,10 @@
         // The hidden state is drawn last, so a test starts without arrows. Were the two samples
         // equal, the arrow tests would prove nothing, hence the check below.
         DrawPageArrows(1);
-        ArrowsShown = Pixels(PageUpButton, PageUpButtonRect);
+        ArrowsShown = CanvasPicture(PageUpButton, PageUpButtonRect);
         DrawPageArrows(0);
-        ArrowsHidden = Pixels(PageUpButton, PageUpButtonRect);
-        ASSERT_NE(ArrowsShown, ArrowsHidden);
+        ArrowsHidden = CanvasPicture(PageUpButton, PageUpButtonRect);
+        ASSERT_FALSE(SamePicture(ArrowsShown, ArrowsHidden));
         WriteWavHeader(Folder + "t.wav", 44100, 441 * 1000);
     }
 
@@ -55,7 +127,7 @@
 
     // The panel as it should look: its piece, and the visible rows of the playlist, each in
     // its colour (selected: the accent colour, unless newRow names it).
-    std::vector<uint32_t> Expected(int newRow = -1) {
+    Picture Expected(int newRow = -1) {
         EXPECT_TRUE(gui::StartDrawing(Scratch));
         gui::DrawImage(BackgroundPiece(PlaylistPanel), 0, 0);
         gui::SetDrawFont(LabelFont);
@@ -72,27 +144,27 @@
             gui::DrawString(52, y, entry.ListTitle, colour);
         }
         gui::StopDrawing();
-        return Pixels(Scratch, PlaylistPanelRect);
-    }
-    std::vector<uint32_t> Shown() { return Pixels(PlaylistPanel, PlaylistPanelRect); }
-    std::vector<uint32_t> Arrows() { return Pixels(PageUpButton, PageUpButtonRect); }
-
-    std::vector<uint32_t> ArrowsShown, ArrowsHidden;
+        return CanvasPicture(Scratch, PlaylistPanelRect);
+    }
+    Picture Shown() { return CanvasPicture(PlaylistPanel, PlaylistPanelRect); }
+    Picture Arrows() { return CanvasPicture(PageUpButton, PageUpButtonRect); }
+
+    Picture ArrowsShown, ArrowsHidden;
 };
 
 TEST_F(Panel, ANewRowIsDrawnInTheRowColourUntilTheNextRepaint) {
     Fill(1);
     ASSERT_EQ(SelectedIndex, 0);
-    EXPECT_EQ(Shown(), Expected(0));
+    EXPECT_TRUE(SamePicture(Shown(), Expected(0)));
     // Proves that the two colours give different pixels, without which the comparison above would
     // be empty.
-    EXPECT_NE(Shown(), Expected());
+    EXPECT_FALSE(SamePicture(Shown(), Expected()));
     DrawPlaylist();
-    EXPECT_EQ(Shown(), Expected());
+    EXPECT_TRUE(SamePicture(Shown(), Expected()));
     Fill(3);
     SelectedIndex = 2;
     DrawPlaylist();
-    EXPECT_EQ(Shown(), Expected());
+    EXPECT_TRUE(SamePicture(Shown(), Expected()));
 }
 
 // The steps needed are the entries beyond 16 divided by 8, rounded up: 17 needs one, 24 still one,
@@ -122,27 +194,27 @@
         EXPECT_LE(visible, 16);
         // Without a page step nothing repainted the rows drawn as they came.
         const int newRow = pages == 0 ? 0 : -1;
-        EXPECT_EQ(Shown(), Expected(newRow));
+        EXPECT_TRUE(SamePicture(Shown(), Expected(newRow)));
         for (int i = 0; i < 6; ++i)
             PageUp();
         EXPECT_EQ(PageIndex, 0);
-        EXPECT_EQ(Shown(), Expected(newRow));
+        EXPECT_TRUE(SamePicture(Shown(), Expected(newRow)));
     }
 }
 
 TEST_F(Panel, TheArrowsComeWithTheSeventeenthEntryAndStayUntilEmptied) {
     Fill(16);
-    EXPECT_EQ(Arrows(), ArrowsHidden);
+    EXPECT_TRUE(SamePicture(Arrows(), ArrowsHidden));
     Fill(17);
-    EXPECT_EQ(Arrows(), ArrowsShown);
+    EXPECT_TRUE(SamePicture(Arrows(), ArrowsShown));
     SelectedIndex = 3;
     // Back to 16 entries, which fit one page, yet the arrows stay until the list is emptied.
     RemoveSelectedTrack();
     ASSERT_EQ(Playlist.Count(), 16);
-    EXPECT_EQ(Arrows(), ArrowsShown);
+    EXPECT_TRUE(SamePicture(Arrows(), ArrowsShown));
     EmptyPlaylist();
-    EXPECT_EQ(Arrows(), ArrowsHidden);
-    EXPECT_EQ(Shown(), Expected());
+    EXPECT_TRUE(SamePicture(Arrows(), ArrowsHidden));
+    EXPECT_TRUE(SamePicture(Shown(), Expected()));
 }
 
 TEST_F(Panel, AClickSelectsTheRowUnderTheCursor) {
@@ -176,23 +248,10 @@
 }
 
 TEST_F(Panel, TotalTimeAndRateFields) {
-    const gui::Image* totalPiece = BackgroundPiece(TotalTimeLabel);
-    auto totalIsBackground = [&] {
-        for (int y = 0; y < TotalTimeLabelRect.Height; ++y)
-            for (int x = 0; x < TotalTimeLabelRect.Width; ++x)
-                if (headless::CanvasPixel(TotalTimeLabel, x, y) !=
-                    gui::ImagePixel(totalPiece, x, y))
-                    return false;
-        return true;
-    };
-    const gui::Image* ratePiece = BackgroundPiece(RateLabel);
-    auto rateIsBackground = [&] {
-        for (int y = 0; y < RateLabelCoverRect.Height; ++y)
-            for (int x = 0; x < RateLabelCoverRect.Width; ++x)
-                if (headless::CanvasPixel(RateLabel, x, y) != gui::ImagePixel(ratePiece, x, y))
-                    return false;
-        return true;
-    };
+    const Picture totalPiece = PiecePicture(TotalTimeLabel, TotalTimeLabelRect);
+    const Picture ratePiece = PiecePicture(RateLabel, RateLabelCoverRect);
+    auto total = [] { return CanvasPicture(TotalTimeLabel, TotalTimeLabelRect); };
+    auto rate = [] { return CanvasPicture(RateLabel, RateLabelCoverRect); };
     // 100 hours in four files whose headers promise 25 hours each.
     for (int i = 0; i < 4; ++i) {
         const std::string path = Folder + "long" + std::to_string(i) + ".wav";
@@ -204,11 +263,11 @@
     // Lengths count 8 bytes per frame, the engine's float stereo, even for this mono file.
     EXPECT_EQ(PlaylistTotalBytes, 4 * 90000ll * 44100 * 8);
     EXPECT_EQ(TotalTimeText(PlaylistTotalBytes, PlaylistRate), " 1:00:00");
-    EXPECT_FALSE(totalIsBackground());
-    EXPECT_FALSE(rateIsBackground());
+    EXPECT_FALSE(SamePicture(total(), totalPiece));
+    EXPECT_FALSE(SamePicture(rate(), ratePiece));
     EmptyPlaylist();
-    EXPECT_TRUE(totalIsBackground());
-    EXPECT_TRUE(rateIsBackground());
+    EXPECT_TRUE(SamePicture(total(), totalPiece));
+    EXPECT_TRUE(SamePicture(rate(), ratePiece));
 }
 
 } // namespace
